A save writes a temporary file beside the store file and then moves it into place. If the process is killed or the machine loses power in between, that temporary file stays in the user's roaming application data, and nothing removes it later. Leftovers therefore pile up over the years, and they survive even when the store itself is erased.

Saving and erasing should clear away temporary files of this store that were last written more than a day ago. More recent ones and other files in the folder must stay. A failed cleanup must not change the result that the caller gets.

The module comment gives the sequence for a save: enregistrer() encrypts, writes a temporary file and moves it into place. The temporary name is built in enregistrer from the store path, the process id and a counter, which gives names such as "secure_storage.dat.1234.1.tmp". That sequence protects the old file well, but it assumes that the process lives long enough to finish it. If the process ends between the creation of the temporary file and the move, the file stays on disk.

Nothing picks such a file up afterwards. A later process has another id in most cases, so it builds different names and does not meet the old one. The comment after CreateFileW already accepts that a name may have been left by an earlier process with the same id, but the loop only steps over it to the next number. effacer deletes the path it receives and nothing else, so a user who erases the store still keeps the leftovers.

There is also a small functional cost. The loop makes at most 16 attempts and the counter starts at zero in each process. If an earlier process with id 1234 left the numbers 1 to 16, a new process with the same id spends its 16 attempts on existing names and the save fails. This is unlikely, but it shows that the leftovers are more than untidy. It is also a reason to clean before the name is chosen and not after the move.

The difficulty is telling an abandoned file from one that another instance is using right now. The share mode of 0 passed to CreateFileW protects the file while it is being written, because a deletion then fails. It does not protect the file between the closing of the handle and the move. Deleting every matching file would therefore sometimes break a save that is in progress elsewhere.

The process id in the name suggests another test: check whether that process still runs. I do not take it. Windows reuses ids, so an unrelated process can make a leftover look alive for a long time. Roaming application data can also be redirected to a network share, where the id may come from another machine and says nothing about processes here. A wrong answer in that second case would delete a live file.

FILE_FLAG_DELETE_ON_CLOSE is another candidate, since the system would then remove the file when the process dies. But the file has to outlive its handle in order to be moved, so the flag contradicts the way the save works. It would not help with the files that are already on disk either.

I use the last write time instead. A save takes a moment, so a temporary file untouched for more than a day can be treated as abandoned. _ageAbandon holds that day in the 100 ns units of FILETIME, which makes 864,000,000,000 units. The comparison adds this age to the write time and checks that the sum is below the current time. Subtracting the unsigned values would wrap for a date in the future, whereas the addition simply keeps such a file.

The search pattern is the store path followed by ".*" and the suffix, and that is too broad to justify a deletion by itself. _estTemporaire therefore checks the long name that Windows returns: the base name, then two groups of digits, each after a dot, then exactly ".tmp". Directories are skipped as well. To keep the writer and the recogniser in step, _nomTemporaire now builds the name, stands just above the check and shares the suffix constant with it. The names produced are the same as today.

Take "secure_storage.dat.1234.1.tmp", last written 30 hours ago. Under the present lines a save by process 5678 creates its own name, and the old file is still there afterwards. Under the new lines _estTemporaire accepts the name, 30 hours is 1,080,000,000,000 units, which exceeds the limit, and the file is deleted before the new temporary name is chosen. The same name written two hours ago is kept, because it could belong to a running instance.

Now take "secure_storage.dat.old.tmp", perhaps a copy that somebody made by hand. The search pattern finds it, but after the first dot the check meets the letter "o" where it needs a digit, so it returns false. The file stays whatever its age. I prefer this strictness, because a forgotten leftover costs little and a wrongly deleted file cannot be brought back.

_nettoyer returns nothing and ignores the failures of its deletions. A leftover that is read-only or held open by an antivirus must not turn a good save into an error, and the next save or erase gets another try at it. If the folder does not exist, FindFirstFileW fails and the function returns at once. It collects the names first and deletes them after FindClose, so that the directory is not modified while it is being enumerated.

In effacer the order matters. The error code of DeleteFileW has to be read before any other Windows call, so the failure branch comes first and returns its reason as it does now. The cleanup runs when the file is deleted and also when it is already missing. The second case is useful, because a first save that was interrupted can leave a temporary file without any store file beside it. Both cases still return an empty optional.

One risk remains, and I accept it. A machine that sleeps for more than a day exactly between the closing of the handle and the move could lose its temporary file to another instance working in the same redirected folder. The move would then fail, and the caller should get a reason, while the store file would hold what the other instance saved. The cost on the normal path is one directory search per save or erase, in a folder that probably holds very few files.

A test should place files beside a store path and set their write times with SetFileTime. A well-formed name two days old must disappear after enregistrer, and likewise after effacer, including when the store file is absent. A fresh well-formed name, an old "secure_storage.dat.old.tmp" and an old directory with a well-formed name must remain. It is also worth checking that enregistrer still succeeds when an old leftover is held open without delete sharing, because that pins down that the cleanup does not affect the result.

@@ -2,8 +2,9 @@
  * Keeps a byte string in one file, encrypted for the current Windows user by the data protection
  * API. dossier() works out the folder; enregistrer() encrypts, writes a temporary file and moves
  * it into place; charger() reads and decrypts, and deletes a file that is too big or cannot be
- * decrypted. The functions share no state but the counter for temporary names. Windows error codes
- * become French reasons for the caller.
+ * decrypted. enregistrer() and effacer() also delete the temporary files that an interrupted save
+ * left behind more than a day ago. The functions share no state but the counter for temporary
+ * names. Windows error codes become French reasons for the caller.
  */
 #include "plateforme/windows/fichier_protege.h"
 
@@ -29,6 +30,13 @@
 
 // Above this, the file is not ours.
 constexpr LONGLONG _tailleMaximale = 16LL * 1024 * 1024;
+
+// The end of every temporary name.
+constexpr const wchar_t* _suffixeTemporaire = L".tmp";
+
+// A temporary file last written longer ago than this is taken for abandoned: one day, in the
+// 100 ns units of FILETIME.
+constexpr ULONGLONG _ageAbandon = 24ULL * 60 * 60 * 10'000'000;
 
 std::wstring _raison(const wchar_t* quoi, DWORD code)
 {
@@ -60,6 +68,33 @@
   return _creerDossier(chemin.substr(0, barre)) && CreateDirectoryW(chemin.c_str(), nullptr);
 }
 
+// The process id separates running instances and the number separates the saves of one process,
+// giving names such as "secure_storage.dat.1234.1.tmp".
+std::wstring _nomTemporaire(const std::wstring& fichier, unsigned numero)
+{
+  return fichier + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(numero) +
+         _suffixeTemporaire;
+}
+
+// Whether `nom` has the form that _nomTemporaire gives to `base`, both without their folder: two
+// numbers, each after a dot, then the suffix. "secure_storage.dat.old.tmp" does not.
+bool _estTemporaire(const std::wstring& nom, const std::wstring& base)
+{
+  std::size_t position = base.size();
+  if (nom.compare(0, position, base) != 0)
+    return false;
+  for (int nombre = 0; nombre < 2; ++nombre) {
+    if (position >= nom.size() || nom[position] != L'.')
+      return false;
+    const std::size_t debut = ++position;
+    while (position < nom.size() && nom[position] >= L'0' && nom[position] <= L'9')
+      ++position;
+    if (position == debut)
+      return false;
+  }
+  return nom.compare(position, std::wstring::npos, _suffixeTemporaire) == 0;
+}
+
 bool _ecrireTout(HANDLE fichier, const std::string& octets)
 {
   std::size_t ecrits = 0;
@@ -90,6 +125,44 @@
       return false;
     Sleep(10);
   }
+}
+
+ULONGLONG _instant(const FILETIME& date)
+{
+  ULARGE_INTEGER valeur{};
+  valeur.LowPart = date.dwLowDateTime;
+  valeur.HighPart = date.dwHighDateTime;
+  return valeur.QuadPart;
+}
+
+// Deletes the temporary files that interrupted saves of `fichier` left in its folder. The age
+// decides, not the process id in the name: Windows reuses the ids, and a redirected folder can hold
+// files of another machine. Failures are ignored, the next call tries again.
+void _nettoyer(const std::wstring& fichier)
+{
+  const std::size_t barre = fichier.find_last_of(L"\\/");
+  const std::size_t debut = barre == std::wstring::npos ? 0 : barre + 1;
+  const std::wstring base = fichier.substr(debut);
+
+  FILETIME maintenant{};
+  GetSystemTimeAsFileTime(&maintenant);
+  WIN32_FIND_DATAW entree{};
+  const std::wstring motif = fichier + L".*" + _suffixeTemporaire;
+  const HANDLE recherche = FindFirstFileW(motif.c_str(), &entree);
+  if (recherche == INVALID_HANDLE_VALUE)
+    return;
+  std::vector<std::wstring> abandonnes;
+  do {
+    const bool estDossier = (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Added rather than subtracted: a date in the future then keeps its file.
+    const bool ancien = _instant(entree.ftLastWriteTime) + _ageAbandon < _instant(maintenant);
+    if (!estDossier && ancien && _estTemporaire(entree.cFileName, base))
+      abandonnes.push_back(fichier.substr(0, debut) + entree.cFileName);
+  } while (FindNextFileW(recherche, &entree));
+  FindClose(recherche);
+
+  for (const std::wstring& abandonne : abandonnes)
+    DeleteFileW(abandonne.c_str());
 }
 
 } // namespace
@@ -219,14 +292,15 @@
   if (!_creerDossier(dossier))
     return _raison(L"création du dossier impossible", GetLastError());
 
-  // The process id separates running instances and the atomic counter separates threads, giving
-  // names such as "secure_storage.dat.1234.1.tmp".
+  // Before a name is chosen, so that abandoned files do not use up the tries below.
+  _nettoyer(fichier);
+
+  // Atomic, so that two threads never get the same number.
   static std::atomic<unsigned> compteur{0};
   std::wstring temporaire;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int essai = 0; essai < 16 && h == INVALID_HANDLE_VALUE; ++essai) {
-    temporaire = fichier + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                 std::to_wstring(++compteur) + L".tmp";
+    temporaire = _nomTemporaire(fichier, ++compteur);
     h = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     // CREATE_NEW refuses a name already on disk, for example one left by an earlier process with
@@ -257,12 +331,14 @@
 
 std::optional<std::wstring> effacer(const std::wstring& fichier)
 {
-  if (DeleteFileW(fichier.c_str()))
-    return std::nullopt;
-  const DWORD code = GetLastError();
-  if (_absent(code))
-    return std::nullopt;
-  return _raison(L"suppression du fichier impossible", code);
+  if (!DeleteFileW(fichier.c_str())) {
+    const DWORD code = GetLastError();
+    if (!_absent(code))
+      return _raison(L"suppression du fichier impossible", code);
+  }
+  // Also when the file is missing: an interrupted first save leaves only its temporary file.
+  _nettoyer(fichier);
+  return std::nullopt;
 }
 
 } // namespace fichierprotege
